Typing `formsift-cli help` or `formsift-cli help summary` is a natural way to ask for help, but today both count as mistakes: the general usage goes to standard error and the exit status is 2. Please make `help` work. Alone it should show the general usage on standard output with status 0. Followed by a command's name it should show that command's own help, without sweeping leftovers first. If the name is not a command, say which name was wrong before the usage and keep status 2. The usage text should list `help`.

The word `help` has no meaning to the program at present. `arguments` is taken straight from `QCoreApplication::arguments()`, and a request for help is recognised in `main` only when the second argument is `--help` or `-h` and there are exactly two arguments. Anything else, apart from a lone `--version`, has to be a key of `commands`. The commands are tables, summary, classify and template, so `help` falls into the branch that prints `usage` on `terminal.err` and returns 2.

Take `formsift-cli help summary`. Under the present lines `arguments` has three elements and `arguments[1]` is "help", so `commands.find` returns `commands.end()`. The user gets the general usage on standard error and status 2, although the request was clear. Plain `formsift-cli help` ends the same way, while `formsift-cli --help` prints the same text on standard output and returns 0.

I could add `help` as a fifth entry in `commands`, but that function would need access to the table it sits in, and the sweep would run before it. It is simpler to translate the word into the switch the program already understands. Each command takes its arguments led by "formsift-cli COMMAND", and `parseArguments` returns 0 after showing the help, so "summary --help" already has the right answer. A small function, `helpAsSwitch`, turns "help" into "--help" and "help summary" into "summary --help", and no help text is written twice.

With that in place, `formsift-cli help summary` gives `arguments` the elements program name, "summary" and "--help". The check for a lone `--help` does not match because there are three elements, "summary" is found in the table, and the command's parser should print its help and return 0. Plain `help` becomes program name and "--help", which the lone check answers on `terminal.out` with status 0.

Some forms need a decision. `help help`, `help --help` and `help -h` can only mean the general usage, so they are treated like `help` alone. With something after the command's name, as in `help summary folder`, the request is unclear. `helpAsSwitch` then returns the arguments unchanged, "help" is not found in the table, and the result is the usage on standard error with status 2, as now. The function acts only when "help" is in second position, so a document or folder called "help" given to a real command is left alone.

An unknown name deserves a little more than the usage. For `help sumary` the translated arguments are "sumary" and "--help", and the lookup fails. I print a line with the wrong name before the usage on standard error and still return 2. To keep `formsift-cli sumary` exactly as it is, I need to know whether `help` was translated, so I keep the original list in `given` and compare it with `arguments`. The resulting `askedWithHelp` is true only when `helpAsSwitch` changed something. When the unknown-command branch is reached with it set, `arguments[1]` is always the name that was asked about, because `help` without a name has already been answered. The message goes through `QString::fromUtf8`, the way `usage` is printed.

The sweep is the other use of that flag. The present comment says that help, version and a mistyped name sweep nothing, which holds because the sweep is reached only with a known command. `help summary` does reach that point, since "summary" is known. Without a condition it would end process groups and remove folders left by a killed run, and perhaps print problems, for someone who is only reading options. I therefore skip the sweep when `askedWithHelp` is true. `summary --help` typed directly still sweeps as it does now; I leave that alone because it is existing behaviour and this request is about the new word.

The usage text needs a line for `help`, with its description in the same column as the others. That line is visible to anyone who prints the usage, on either stream. The comment at the top that outlines the program's steps has to mention the translation and the exception to the sweep, and the comment on the lone `--help` check should say that a bare `help` arrives there too.

Tests should run the program and compare both streams and the status. `help` should match `--help`, with nothing on standard error. `help summary` should print the same help as `summary --help` and return 0, and with an orphaned temporary folder in place it should leave that folder standing. `help sumary` should return 2, with "sumary" named ahead of the usage on standard error. `sumary` alone and `help summary folder` should return 2 with only the usage there, which pins down that the extra line belongs to a help request for one name.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and hands over to one of its commands. Process-wide settings come first, then
- * the application object, then the switches and mistakes that need no command. For a known
- * command, leftovers are swept and the command's function is called from a table by name with the
- * remaining arguments. Its return value becomes the exit status.
+ * the application object, then the word "help" is turned into the --help switch, then the switches
+ * and mistakes that need no command are answered. For a known command, leftovers are swept, unless
+ * "help COMMAND" only asks about it, and the command's function is called from a table by name
+ * with the remaining arguments. Its return value becomes the exit status.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Puts a request made with the word "help" as the switch that is answered already: "help" becomes
+// "--help", and "help tables" becomes "tables --help", which the command's own parser answers.
+// "help help" and "help --help" mean the same as "help". All other arguments come back as they
+// are, also "help" with something after the command's name.
+QStringList helpAsSwitch(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 3 || arguments[1] != QLatin1String("help"))
+        return arguments;
+    const QString helpSwitch = QStringLiteral("--help");
+    if (arguments.size() == 2 || arguments[2] == QLatin1String("help") || arguments[2] == helpSwitch
+        || arguments[2] == QLatin1String("-h"))
+        return {arguments[0], helpSwitch};
+    return {arguments[0], arguments[2], helpSwitch};
+}
+
 // Decoded with fromUtf8 when printed, so these bytes must be UTF-8 in the built program.
 const char usage[] =
     "用法: formsift-cli COMMAND ...\n"
@@ -25,6 +41,7 @@
     "  summary --template FILE [...] FOLDER    汇总文件夹中的文档到 result.xlsx\n"
     "  classify FOLDER                         按表格结构将文档分类到 _cate/类别N/\n"
     "  template FILE                           显示模板中的列号、标签与使模板不可用的问题\n"
+    "  help [COMMAND]                          显示本说明, 或某个命令的选项\n"
     "  --version                               显示版本号\n"
     "每个命令的选项见 formsift-cli COMMAND --help\n"
     "以 - 开头的文件夹或文件名写在 -- 之后, 如 formsift-cli classify -- -folder\n";
@@ -49,12 +66,15 @@
         {QStringLiteral("template"), formsift::templateCommand},
     };
 
-    QStringList arguments = QCoreApplication::arguments();
+    const QStringList given = QCoreApplication::arguments();
+    QStringList arguments = helpAsSwitch(given);
+    // Whether the word "help" was used and understood, not the switch.
+    const bool askedWithHelp = arguments != given;
     {
         // Written and flushed before the command writes through a terminal of its own.
         formsift::Terminal terminal;
-        // Only a lone --help is answered here. In "summary --help" there are three arguments, so
-        // it reaches the command's own parser.
+        // Only a lone --help is answered here; a lone "help" has become one above. In
+        // "summary --help" there are three arguments, so it reaches the command's own parser.
         if (arguments.size() == 2 && (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h"))) {
             terminal.out << QString::fromUtf8(usage);
             return 0;
@@ -64,13 +84,19 @@
             return 0;
         }
         if (arguments.size() < 2 || commands.find(arguments[1]) == commands.end()) {
+            // A lone "help" was answered above, so here a name followed it.
+            if (askedWithHelp)
+                terminal.err << QString::fromUtf8("没有这个命令: ") << arguments[1] << '\n';
             terminal.err << QString::fromUtf8(usage);
             return 2;
         }
         // Reached only with a known command, so help, version and a mistyped name sweep nothing.
+        // "help COMMAND" does get here, but it only asks, so it sweeps nothing either.
         // Problems are printed but do not stop the command.
-        for (const QString &problem : formsift::sweepLeftovers().problems)
-            terminal.err << problem << '\n';
+        if (!askedWithHelp) {
+            for (const QString &problem : formsift::sweepLeftovers().problems)
+                terminal.err << problem << '\n';
+        }
     }
     const auto command = commands.find(arguments[1]);
     // The command's name is folded into the program name, which the parser skips: "formsift-cli",
